The WAV fuzz target accepts a reader that refuses every file. When `readWav` gives false, the target only checks that the sound is untouched, so a reader that wrongly turned away good files would fuzz clean forever. The target should also hold the reader to reading a well-formed file. For each non-empty input up to the reader's data limit, a valid PCM WAVE file carrying those bytes as its samples must be accepted, with its sample rate, data size and samples exactly right. Checks on the raw input must stay as they are. A second read per input is acceptable.

When `readWav` returns false, the target checks that `sampleRate` is still 12345, that `dataSize` is still 678 and that `samples` is still empty, and then it returns 0. That is the right answer for a damaged file, but nothing asks whether the file really was damaged. A `readWav` whose whole body was `return false` would satisfy this branch for any input.

The raw input cannot settle that question by itself. To know that a refusal is wrong, the target would need its own judgement of which arbitrary byte strings are valid WAVE files, and that amounts to a second parser that has to agree with the reader on every odd case. It is much easier to build a file that is valid by construction and demand that it is read. The fuzz input then supplies the samples, and everything around them is fixed except the two size fields and the padding, which follow from its length.

I therefore add `checkWellFormedFile`, which builds a RIFF file of form WAVE with a PCM format chunk followed directly by one "data" chunk. It describes one channel of 8-bit samples at 22050 Hz. I give the format chunk 18 bytes, with the last two zero, because a reader of this kind probably takes the format as an 18-byte block; a 16-byte chunk would test a different question. I also put no other chunk between the format and the data. How the reader steps over foreign chunks still has to be checked in its source, and a target should not demand more than the reader's header promises. That header says a PCM file is read, that its samples are returned as stored, and that false means missing or damaged.

Take an input of the three bytes 01 02 03. At present those three bytes are written as the whole file, which is far too short to be a WAVE file, so the reader should refuse it and the run ends there. With the new check, the same input first becomes a 50-byte file: 46 bytes of headers, the three samples and one padding byte. The RIFF size field holds 42 and the data size is 3. The reader must return true with a rate of 22050, a `dataSize` of 3 and exactly those three bytes.

A more interesting input is the four letters "data" followed by four bytes of FF. Wrapped, it gives a 54-byte file whose real data header sits at offset 38 and whose samples start at offset 46 with something that looks like another data header. A reader that latched onto the later one would see a stated size of 0xFFFFFFFF. The new check insists on a `dataSize` of 8 and on the eight input bytes, so that confusion would be reported as a failure.

Two sizes need care. An empty input would produce a data chunk of zero bytes, and the reader's header does not say clearly whether that is accepted, so I leave it out. An input above `kMaxWavDataBytes` would be refused by design, so it is skipped as well, while one exactly at the limit is still checked, because the limit is the largest chunk the reader accepts. Odd lengths get the padding byte that RIFF asks for; it counts in the RIFF size but not in the data size.

The call goes before the raw input is written, so a refusal of the raw bytes cannot bypass it. Both passes can share `inputPath`, because `writeInput` replaces the file each time. The raw pass then runs exactly as it does today, so a saved corpus keeps its meaning. The price is a second write and read for each wrapped input, which slows the loop, but the files are usually small and the check covers a whole class of faults that the target misses now.

The four failures get separate messages, so a saved crash says whether the reader refused the file or returned the wrong rate, size or samples. I also note in the refusal branch why returning 0 there is fine, and I extend the opening comment with the new promise. To confirm that the check bites, it is enough to make the reader refuse everything temporarily: any non-empty input within the limit should then fail at once.

@@ -1,6 +1,7 @@
 // Any file handed to the WAV reader gives false with the sound untouched, or
 // the samples of one of its "data" chunks, all dataSize bytes of them; never
-// a crash, a leak or a read out of bounds.
+// a crash, a leak or a read out of bounds. A well-formed file made around the
+// same bytes must be read, and gives exactly those bytes back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,48 @@
   return false;
 }
 
+void appendText(std::vector<uint8_t>& out, const char* text) {
+  out.insert(out.end(), text, text + std::strlen(text));
+}
+
+void appendLe32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(value >> shift));
+}
+
+// Puts the fuzz input as the samples into a valid PCM WAVE file and fails
+// unless the reader takes the file and gives all of them back. An input that
+// is empty or above the reader's limit is left out.
+void checkWellFormedFile(const uint8_t* data, size_t size) {
+  if (size == 0 || size > vx::kMaxWavDataBytes) return;
+  const uint32_t sampleRate = 22050;
+  const uint32_t dataSize = uint32_t(size);
+  const uint32_t padding = dataSize & 1;  // chunks take an even number of bytes
+  std::vector<uint8_t> file;
+  file.reserve(46 + size + padding);
+  appendText(file, "RIFF");
+  appendLe32(file, 38 + dataSize + padding);  // all that follows this field
+  appendText(file, "WAVEfmt ");
+  appendLe32(file, 18);
+  appendLe32(file, 1 | 1 << 16);  // PCM, one channel
+  appendLe32(file, sampleRate);
+  appendLe32(file, sampleRate);   // bytes per second
+  appendLe32(file, 1 | 8 << 16);  // one byte per frame, 8 bits per sample
+  file.resize(file.size() + 2);   // no extra format bytes
+  appendText(file, "data");
+  appendLe32(file, dataSize);
+  file.insert(file.end(), data, data + size);
+  file.resize(file.size() + padding);
+
+  fuzzing::writeInput(inputPath, file.data(), file.size());
+  vx::WavSound sound;
+  if (!vx::readWav(inputPath.c_str(), &sound)) fuzzing::fail("refused a well-formed file");
+  if (sound.sampleRate != sampleRate) fuzzing::fail("wrong sample rate of a well-formed file");
+  if (sound.dataSize != dataSize) fuzzing::fail("wrong data size of a well-formed file");
+  if (!sound.samples || std::memcmp(sound.samples.get(), data, size) != 0) {
+    fuzzing::fail("wrong samples of a well-formed file");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,6 +90,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  checkWellFormedFile(data, size);
   fuzzing::writeInput(inputPath, data, size);
   vx::WavSound sound;
   sound.sampleRate = 12345;
@@ -55,6 +99,8 @@
     if (sound.sampleRate != 12345 || sound.dataSize != 678 || sound.samples) {
       fuzzing::fail("a refused file changed the sound");
     }
+    // Whether the refusal was right is not judged here; checkWellFormedFile
+    // catches a reader that refuses good files.
     return 0;
   }
   // Only a RIFF WAVE file whose first chunk is a PCM format chunk is read,
